When a read through OstraSync_EvtStr cannot allocate memory for the converted string, the record loses the text it already holds, so even the encoding that needs no conversion reads as null afterwards. Copying a record's own owned text loses that text in the same way when memory runs out. A passing shortage should not cost the host its event text. The failed read should still return null with error 200, but the held text should remain readable and releasable, and a later read should try the conversion again. Genuine conversion errors must keep emptying the record.

Operation 0 is a read, and a host can expect a read to leave the record's content alone. That holds while the conversion succeeds, but not when the buffer for the converted text cannot be allocated. In both ReadText and ReadUtf16, a null result from malloc or calloc goes to Fail(record, kOutOfMemory), and Fail calls Clear before it stores the error. The text that was about to be converted is therefore gone, although nothing was wrong with it.

This costs most when the record was filled by operation 2. The public header says that the record then keeps its own copy, so the host can release its buffer, and the copy in the record may be the last one. If the text was attached with operation 1, the host still has its buffer, but the record has forgotten the pointer and the host has to attach it again.

The check at the start of operation 0 makes the loss permanent. Any nonzero error returns null before either read function runs. Keeping the text in the read functions is therefore not enough on its own, because the check would still hide it. Both parts have to change together.

Take a record that owns the UTF-16 text "Tag" and has code page 65001, and suppose the host reads it as char. The measuring call gives 4, which includes the terminator, and malloc is asked for 5 bytes. If malloc fails, the present code returns null, stores error 200 and leaves wtext null. A following UTF-16 read also returns null, although it would only have had to hand out a pointer. With the new lines the first read still returns null with error 200, but wtext stays. The UTF-16 read then returns it and resets the error to 0, and another char read allocates and converts again.

I considered making Fail itself keep the texts, which would be shorter. However, Fail also serves the errors reported by the converters, such as 87 for an unknown code page. The comment above it says that every later read returns null until operation 1 or 2 refills the record, and hosts may rely on that. Those errors come from the code page or the arguments, so repeating the same conversion is unlikely to help. I leave Fail as it is and give the read functions a separate path, KeepTexts, which stores kOutOfMemory and touches nothing else.

The check in operation 0 then has to tell the two kinds of failure apart. CanReadAgain requires both that the error is kOutOfMemory and that at least one of text and wtext is present. The second condition matters because a copy of a foreign text that fails also stores 200, but through Fail, which leaves no text. That record still reads as null and its error stays 200. No new field or flag is needed, so OstraSyncEventRecord keeps its layout, which matters because hosts allocate it themselves.

I reset the error before the read and not after a successful one. A read that returns the held pointer directly leaves the function early, and it should not leave an old 200 beside a valid result. If the new attempt runs out of memory again, KeepTexts stores 200 once more, so the host still learns why it got null. The error field therefore describes the latest read whenever a text has survived.

Operation 2 has a related case. It allows the record's own text as the source, and Duplicate runs before Clear for that reason. When Duplicate returns null, though, Fail frees the very buffer that was to be copied. Suppose the record owns "abc" and the host copies record.text into the same record. Today a failed allocation leaves no text and error 200. Yet the record already owns exactly the text it was asked to own, so no second buffer is really needed.

SettleFailedCopy handles this by checking that the source is the buffer owned in the requested encoding. If it is, the function sets that pointer aside, clears the rest of the record and puts the pointer back with its ownership bit. The "abc" record ends with the same content, no converted UTF-16 text and error 0, which is the state a successful copy leaves. Dropping the other encoding is deliberate: the host may have changed code_page before the copy, and a normal copy makes the next read convert afresh.

For any other source I keep the present result, which is an empty record with error 200. Keeping the old text there would be wrong, because the host has moved on to a new event and would read the previous event's string as if it were the new one. The ownership condition matters too. If the record only refers to the host's buffer, a copy was requested so that the host can release that buffer, so continuing to refer to it would not fulfil the request.

There is one consequence for hosts. After a read that ran out of memory, the record may still own a text, so it has to be released with operation 1 or 2 just as after a successful read. The header already asks for this for texts the record owns, and a null value releases everything. A host that treated error 200 as proof of an empty record would now have to make that call.

Making malloc fail on demand needs an allocator hook, but part of the behaviour can be tested without one, since the host owns the record. A test can set error to 200 beside an attached text and expect a read to return the text and reset the error, and it can expect null with the error unchanged when both pointers are null. Another test should confirm that an unknown code page still gives 87 and that the record then reads as null in both encodings. With an allocator hook, the two examples above cover a failed read and a failed copy of the record's own text.

@@ -69,9 +69,43 @@
   record->error = error;
 }
 
+// Reports that a read could not allocate its result. Both texts and their ownership stay as they
+// are, because the shortage may pass and the text the record holds is still good.
+void KeepTexts(Record* record) { record->error = kOutOfMemory; }
+
+// True when the last failure was an allocation that left a text to read. Fail leaves no text, so a
+// record that went through it never qualifies.
+bool CanReadAgain(const Record* record) {
+  return record->error == kOutOfMemory && (record->text != nullptr || record->wtext != nullptr);
+}
+
+// Ends operation 2 when its copy of source could not be allocated. If source is the buffer the
+// record already owns in that encoding, the buffer serves as the copy: the other encoding is
+// dropped, as after any copy, and there is no error. Otherwise the record is emptied, so that the
+// previous text is not read in place of the new one.
+void SettleFailedCopy(Record* record, const void* source, bool utf16) {
+  const int owned_bit = utf16 ? kOwnsUtf16 : kOwnsText;
+  const void* held = utf16 ? static_cast<const void*>(record->wtext) : record->text;
+  if ((record->owned & owned_bit) == 0 || source != held) return Fail(record, kOutOfMemory);
+  // Clear skips null pointers, so the buffer set aside here is not freed.
+  if (utf16) {
+    ostrasync_wchar* kept = record->wtext;
+    record->wtext = nullptr;
+    Clear(record);
+    record->wtext = kept;
+  } else {
+    char* kept = record->text;
+    record->text = nullptr;
+    Clear(record);
+    record->text = kept;
+  }
+  record->owned = owned_bit;
+}
+
 // Returns the narrow text if it is already present. Otherwise it converts wtext with the record's
 // code page: the first call measures, the second fills. The result is cached and marked owned, so
-// repeated reads return the same pointer.
+// repeated reads return the same pointer. If the buffer for the result cannot be allocated, wtext
+// stays in the record and a later read converts it again; a conversion error drops it.
 void* ReadText(Record* record) {
   if (record->text) return record->text;
   if (!record->wtext) return nullptr;
@@ -82,7 +116,7 @@
   const int size = Utf16ToMultiByte(code_page, source, -1, nullptr, 0, &error);
   if (size == 0) return Fail(record, static_cast<int>(error)), nullptr;
   auto* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-  if (text == nullptr) return Fail(record, kOutOfMemory), nullptr;
+  if (text == nullptr) return KeepTexts(record), nullptr;
   if (Utf16ToMultiByte(code_page, source, -1, text, size, &error) == 0) {
     std::free(text);
     return Fail(record, static_cast<int>(error)), nullptr;
@@ -106,7 +140,7 @@
   if (units == 0) return Fail(record, static_cast<int>(error)), nullptr;
   // Two units of slack beyond the converted text and its terminator.
   auto* text = static_cast<char16_t*>(std::calloc(static_cast<std::size_t>(units) + 2, sizeof(char16_t)));
-  if (text == nullptr) return Fail(record, kOutOfMemory), nullptr;
+  if (text == nullptr) return KeepTexts(record), nullptr;
   if (MultiByteToUtf16(code_page, record->text, -1, text, units, &error) == 0) {
     std::free(text);
     return Fail(record, static_cast<int>(error)), nullptr;
@@ -127,8 +161,10 @@
   const bool utf16 = encoding == 2;
   switch (operation) {
     case 0:
-      // A record whose last conversion or copy failed reads as null until operation 1 or 2 resets
-      // it.
+      // A failed allocation that left a text behind does not block the record: the encoding it holds
+      // is returned as it is, and the other one is converted afresh. After any other failure the
+      // record reads as null until operation 1 or 2 resets it.
+      if (CanReadAgain(record)) record->error = 0;
       if (record->error != 0) return nullptr;
       return utf16 ? ReadUtf16(record) : ReadText(record);
     case 1:
@@ -150,14 +186,14 @@
       if (utf16) {
         const auto* source = static_cast<const ostrasync_wchar*>(value);
         ostrasync_wchar* copy = Duplicate(source, Utf16Length(source));
-        if (copy == nullptr) return Fail(record, kOutOfMemory), nullptr;
+        if (copy == nullptr) return SettleFailedCopy(record, source, utf16), nullptr;
         Clear(record);
         record->wtext = copy;
         record->owned = kOwnsUtf16;
       } else {
         const auto* source = static_cast<const char*>(value);
         char* copy = Duplicate(source, std::strlen(source));
-        if (copy == nullptr) return Fail(record, kOutOfMemory), nullptr;
+        if (copy == nullptr) return SettleFailedCopy(record, source, utf16), nullptr;
         Clear(record);
         record->text = copy;
         record->owned = kOwnsText;
